On a Wayland desktop, the tests open tool windows repeatedly but have no case for closing one with its own 閉じる button. For both おまかせナンバーズ and 自力でナンバーズ, we want to know that 閉じる closes just the window it belongs to, that another window of that tool and the launcher stay open, and that the launcher can then open a further window which becomes active. Users do this routinely.

The test slots cover the launcher's design, opening tools as often as the user likes, the worked example and the conversion error box. None of them is about closing a tool window. The opening test ends by checking that every window in `opened` is visible, so it says nothing about what happens once one of them goes away. `closeToolWindows` in the window driver closes every visible window but the main one, so it cannot show that a single window closes alone either.

This matters on Wayland because the compositor decides which window is active, and closing the active window forces it to choose again. A close that took its siblings along, or that left the launcher unable to bring up an active window, would go unnoticed here. I therefore want a test that clicks the real 閉じる button, which both control structs already bind as `BitBtn1`. Calling `close()` on the widget would be shorter, but it would bypass the button's handler, and that handler is part of what the user relies on.

The test runs once per tool, with a `tool` column like the one the opening test probably uses. It opens two windows of the same tool, waits for each to become active, and clicks 閉じる on the second. `autoPick` and `selfPick` are bound anew each time a window opens, so after the second opening their `BitBtn1` belongs to that second window. The first window is remembered through the `kept` pointer. Reading `closed->isVisible()` after the click is safe, because closing a `TForm` hides it and the application object destroys its windows only when it goes itself.

For the 自力でナンバーズ row, the present slots have no step in which one of two such windows is closed. With the new test, `closed` must become invisible within `limitMs`, while `kept` and the launcher must both still be visible. A third push of the launcher's button must then give a complete window that becomes active, with `kept` still open behind it. The おまかせナンバーズ row goes through the same steps with `autoPick`. If 閉じる closed both windows, the check on `kept` would fail with its own message, and if the click did nothing, the wait on `closed` would run out.

I do not assert which window becomes active directly after the click. With a second tool window and the launcher both still open, that choice is the compositor's, and a check on it would pin down weston's policy instead of this program's behaviour. The wait for `closed` to disappear uses a timeout, so the test does not depend on the close finishing inside the click. The final activation check goes through `becomesActive`, because on Wayland activation arrives as an event after the window shows.

@@ -48,6 +48,8 @@
     void launcherKeepsItsDesign();
     void toolsOpenAsOftenAsTheUserLikes_data();
     void toolsOpenAsOftenAsTheUserLikes();
+    void closeButtonClosesItsOwnWindowAlone_data();
+    void closeButtonClosesItsOwnWindowAlone();
     void workedExampleGivesTheModelsSuggestions();
     void conversionErrorBoxIsModalAndTheProgramGoesOn();
 
@@ -121,6 +123,42 @@
     for (QWidget* form : opened) QVERIFY(form->isVisible());
 }
 
+void WaylandTest::closeButtonClosesItsOwnWindowAlone_data()
+{
+    QTest::addColumn<Tool>("tool");
+
+    QTest::newRow("おまかせナンバーズ") << Tool::AutoPick;
+    QTest::newRow("自力でナンバーズ") << Tool::SelfPick;
+}
+
+// 閉じる closes one of two windows of a tool; the launcher then opens a further one, which the
+// compositor activates.
+void WaylandTest::closeButtonClosesItsOwnWindowAlone()
+{
+    QFETCH(Tool, tool);
+
+    AutoPickControls autoPick;
+    SelfPickControls selfPick;
+    const auto openOne = [&]() -> QWidget* {
+        if (tool == Tool::AutoPick) return autoPick.openFrom(launcher) ? autoPick.form : nullptr;
+        return selfPick.openFrom(launcher) ? selfPick.form : nullptr;
+    };
+    QWidget* const kept = openOne();
+    QVERIFY(kept != nullptr && becomesActive(*kept, limitMs));
+    QWidget* const closed = openOne();
+    QVERIFY(closed != nullptr && becomesActive(*closed, limitMs));
+
+    QTest::mouseClick(tool == Tool::AutoPick ? autoPick.BitBtn1 : selfPick.BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!closed->isVisible(), limitMs);
+    QVERIFY2(kept->isVisible(), "the tool's other window closed too");
+    QVERIFY2(launcher.form->isVisible(), "the launcher closed too");
+
+    QWidget* const next = openOne();
+    QVERIFY2(next != nullptr, "the launcher's button did not open one whole window");
+    QVERIFY2(becomesActive(*next, limitMs), "the compositor did not activate the new window");
+    QVERIFY(kept->isVisible());
+}
+
 void WaylandTest::workedExampleGivesTheModelsSuggestions()
 {
     AutoPickControls window;
